The mesh tests never render onto a surface whose old pixels must be ignored, as a layer's recycled buffer requires. Check on every drawing path that stale pixels neither blend into a translucent rectangle nor remain around a smaller one, since either would corrupt layers.

The draw helper fills a 16 x 12 image with kBackground and calls render_mesh without a start argument, so the parameter takes its default, SurfaceStart::AsIs. The old pixels are therefore always legitimate input. render_mesh also accepts SurfaceStart::Unset, which promises to treat whatever the surface holds as 0. No call through draw can select that mode, so a regression there would go unnoticed by these comparisons.

I give draw a trailing start parameter that defaults to SurfaceStart::AsIs and pass it on to render_mesh. Existing calls keep the mode they get today, because AsIs is also the default in render_mesh. A separate helper for recycled buffers would repeat the image, surface and texture setup for one argument. Keeping kBackground as the initial fill is useful here: it plays the part of the stale content, whereas an image of zeros would hide a renderer that forgot to clear.

The header describes two cases, and the test needs both. A first rectangle covering the whole surface may be drawn as over transparent pixels without a clearing pass, while any other mesh needs the surface cleared first. I use the translucent colour rgba(60, 30, 0, 128) for both, because an opaque full-surface fill would look right even if the renderer wrongly blended with the old pixels. Running through on_every_path matters as well, since the full-surface shortcut probably depends on whether the two triangles are paired.

For the full rectangle, every pixel must be exactly rgba(60, 30, 0, 128). Under AsIs the same colour blends with an opaque background, and the resulting alpha is 255. For the rectangle from (2, 3) to (10, 7), pixel (0, 0) lies outside: AsIs leaves kBackground there, while Unset must leave 0. Pixel (2, 3) lies inside and must hold the source colour unchanged. I leave out meshes that draw nothing, because the header does not say clearly whether an Unset surface is cleared in that case.

@@ -62,12 +62,13 @@
 // Each call starts from a new background image, so results from different paths can be compared
 // without one drawing over another.
 Image draw(const Mesh& mesh, SimdLevel level, bool classify, bool pair, ClipRect clip = kWhole,
-           Point2 translation = {}) {
+           Point2 translation = {}, SurfaceStart start = SurfaceStart::AsIs) {
+    // With SurfaceStart::Unset the background plays the stale content of a recycled buffer.
     Image image(16, 12, kBackground);
     // The surface refers to the image's own pixels: what the renderer writes through it is what
     // the returned image holds.
     PixelSurface s = image.surface();
-    render_mesh(level, SubpixelPrecision::Fine, textures(), s, clip, prepared(mesh), translation, classify, pair);
+    render_mesh(level, SubpixelPrecision::Fine, textures(), s, clip, prepared(mesh), translation, classify, pair, start);
     return image;
 }
 
@@ -121,6 +122,22 @@
         // Moving the 4 x 4 square by (3, 2) puts it on columns 3 to 6 and rows 2 to 5.
         EXPECT_EQ(draw(testing::rect_mesh(0, 0, 4, 4, c), level, classify, pair, kWhole, {3.0f, 2.0f}).pixels,
                   expected_rect(3, 7, 2, 6, [&](auto, auto) { return c; }).pixels);
+    });
+}
+
+TEST(RenderMesh, TreatsAnUnsetSurfaceAsTransparent) {
+    const std::uint32_t c = rgba(60, 30, 0, 128);
+    Image part(16, 12);
+    for (std::size_t y = 3; y < 7; ++y)
+        for (std::size_t x = 2; x < 10; ++x) part.pixels[y * 16 + x] = c;
+    on_every_path([&](SimdLevel level, bool classify, bool pair) {
+        // Over transparent pixels the colour lands unchanged. Blended with the stale background,
+        // whose alpha is 255, it would end with alpha 255 instead of 128.
+        EXPECT_EQ(draw(testing::rect_mesh(0, 0, 16, 12, c), level, classify, pair, kWhole, {}, SurfaceStart::Unset).pixels,
+                  Image(16, 12, c).pixels);
+        // A rectangle that leaves pixels uncovered needs them cleared to 0.
+        EXPECT_EQ(draw(testing::rect_mesh(2, 3, 10, 7, c), level, classify, pair, kWhole, {}, SurfaceStart::Unset).pixels,
+                  part.pixels);
     });
 }
 
